The daily closing tests never make a second successful closing, and they leave two of the closing's query statements unchecked: the list of closings and the lines of one closing. A sale or return made after the day was closed could land in the wrong closing, or the list could search by the wrong date, without a test failing. Please cover a second closing on the same day, finding closings by closing date, number and operator, and the goods and handler names shown in the lines and their sources. Also check the totals that the closing call returns.

The tests make one closing, "RJ260315010001", and look at it closely. The follow-up number "RJ260315010002" appears twice: in a call that must be refused because nothing is open, and as the expected result of `nextDailyClosingNumber` after one more sale has been added. That extra sale is never closed. Nothing therefore shows what a second closing takes when a first one already holds the same day.

That is an ordinary situation at a till. Somebody closes, another customer comes, and the evening's documents go into the next closing under the same sales date. A closing that gathered by date instead of by the empty `pos_rjid` would still do well in a test with one closing. With two closings it would count the morning's sales again, so this is the first case I want to pin down.

The second gap is in the query statements. The header declares `dailyClosingsStatement`, which lists closings by period and key, and `dailyClosingLinesStatement`, which gives a closing's lines with the goods' names. It also promises that the source lines show every line even when the handler is not on file. The columns these statements return matter to the query windows that probably bind to them, so a wrong join or a wrong date column deserves a failing test here.

For the second closing I add a sale of one G1 at 15 and a return of one G2 at 9, both on 2026-03-15 after the first closing. The new closing must hold a line of 1 and 15 for G1, and a line of -1 and -9 for G2. Its quantity is 1 - 1 = 0 and its amount is 15 - 9 = 6, with two documents stamped. This also covers a line that is negative by itself, because the return has no sale of the same goods to offset it in that closing.

The same test checks that the first closing stays as it was. Its lines are read before and after and must be equal, and its sources for G1 on that day must still be "XT260315010001" and "XS260315010001". The second closing's source for G1 must be "XS260315010004" alone. The held sale "XS260315010002" must remain unstamped through both closings.

For the list I make the second closing one day later, as "RJ260316010001" by the operator "till2". A period over both days must give that closing first and then the one of the 15th, since the header promises the newest closing date first. A period of just the 15th or just the 16th must give one closing each. That pins the inclusive last day as well as the day after it being left out.

The period of the 14th alone is the most telling input. The first closing contains sales of 2026-03-14, but it is dated 2026-03-15, so the list must be empty. A statement that looked at the sales day of the lines would return the closing here. I keep this next to the other period checks, because it separates the closing date from the sales date.

For the key I use text that can match just one column: "0316" occurs only in the second number, "admin" only in the first operator and "till" only in the second. "RJ26" matches both numbers, and "nobody" matches nothing. `QueryCriteria` carries both the typed key and the forms looked for, and an empty form list means every row. The helper therefore fills `keyForms` only when a key is given.

The names need their own small test. The four lines of the first closing must carry 测试影碟 or 测试唱片 beside the goods number. For the sources, the return must show -1 and -15 with the handler 张三, while the sale with handler "999999" must still appear with an empty `u_name`. An inner join on the handlers would drop that row, and a comparison of the complete row catches this.

The header says the closing's lines come in id order, but it does not say in which order the closing inserts them. I sort the rows before comparing, so the test asks only for what is documented. For the list of closings and for the sources, the order is part of the promise, so there I compare the rows as they arrive.

All of this needs one way to turn a statement's rows into text, so I write `rowsOf`, which takes a `SqlStatement` and the field names. It formats a double through `Money`, as `closingLines` does, and takes any other value as plain text. I prefer this to a helper per statement, which would repeat the same loop three times. `sourceNumbers` takes goods and a day but no closing number, so for the second closing I pass its source statement to `rowsOf` directly and leave the existing calls alone.

Two small checks belong with the first closing. `DailyClosingResult` also returns the number, quantity and amount, while the lines after the call check only `lineCount` and `documents`. I expect `R1`, 5 and 57, which are the sums 2 + 1 + 0 + 2 and 30 + 9 + 0 + 18 of the expected lines. The sale "XS260313010001" of the earlier closing is checked in `jxc_posxsd` only, so I check its copy in `jxc_lsxsd` too, since both headers get stamps.

The second number becomes the constant `R2`, because the new test and the two existing expectations mean the same closing. Their meaning does not change: the refused call still has to throw `DbError`, and the next number still has to be "RJ260315010002". The program itself stays untouched, since all of the expected results follow from the header's promises and the fixture's data. What remains to be checked is a run of the complete test program.

@@ -4,6 +4,7 @@
 namespace {
 
 const QString R1 = QStringLiteral("RJ260315010001");
+const QString R2 = QStringLiteral("RJ260315010002");
 
 // Till documents over three days, each case of the closing in one place:
 //   14th: two sales of one unit of G1 at 15 (one line of quantity 2), a sale of G2;
@@ -44,6 +45,30 @@
                        .join('|');
         return out;
     }
+    // The fields of every row of a statement, joined by '|', in the statement's order.
+    QStringList rowsOf(const SqlStatement& st, const QStringList& fields)
+    {
+        QStringList out;
+        for (const QVariantMap& r : db().selectRows(st.sql, st.params)) {
+            QStringList row;
+            for (const QString& field : fields) {
+                const QVariant v = r[field];
+                row << (v.userType() == QMetaType::Double ? Money::fromVariant(v).toString() : v.toString());
+            }
+            out << row.join('|');
+        }
+        return out;
+    }
+    // The list of closings for a period of whole days and a typed key ('': every closing).
+    QStringList closingsFound(const QDate& from, const QDate& to, const QString& key = {})
+    {
+        QueryCriteria c;
+        c.period = DateRange{from, to};
+        c.key = key;
+        if (!key.isEmpty())
+            c.keyForms << key;
+        return rowsOf(dailyClosingsStatement(c), {"gl_djh", "rj_rq", "rj_sl", "rj_je", "a_name"});
+    }
     QString stamp(const char* table, const char* number)
     {
         return scalar(QStringLiteral("select ifnull(pos_rjid,'') from %1 where gl_djh=?").arg(QLatin1String(table)),
@@ -75,6 +100,9 @@
                                              "2026-03-15|10000001|0|0|admin", "2026-03-15|10000002|2|18|admin"}));
     EXPECT_EQ(r.lineCount, 4);
     EXPECT_EQ(r.documents, 5);
+    EXPECT_EQ(r.number, R1);
+    EXPECT_EQ(r.quantity, Money(5));
+    EXPECT_EQ(r.amount, Money(57));
     const QVariantMap header = db().selectRows("select * from jxc_rjd where gl_djh=?", {R1}).value(0);
     EXPECT_EQ(QStringList({header["rj_rq"].toString(), Money::fromVariant(header["rj_sl"]).toString(),
                            Money::fromVariant(header["rj_je"]).toString(), header["a_name"].toString()})
@@ -91,6 +119,7 @@
     EXPECT_EQ(stamp("jxc_xsthd", "XT260315010001"), R1);
     EXPECT_EQ(stamp("jxc_posxsd", "XS260315010002"), "");
     EXPECT_EQ(stamp("jxc_posxsd", "XS260313010001"), "RJ260313010001");
+    EXPECT_EQ(stamp("jxc_lsxsd", "XS260313010001"), "RJ260313010001");
 
     // Each closing line's source lines sum to it: the return's line negative, the sale
     // without a handler on file included.
@@ -106,12 +135,12 @@
 
     // Nothing is left to close: the next closing is refused and writes nothing.
     EXPECT_FALSE(hasOpenTillDocuments(db()));
-    EXPECT_THROW(makeDailyClosing(db(), "RJ260315010002", "admin", Today), DbError);
+    EXPECT_THROW(makeDailyClosing(db(), R2, "admin", Today), DbError);
     EXPECT_EQ(count("jxc_rjd"), 1);
     // A closing number is used once.
     tillDoc({.number = "XS260315010004", .time = "2026-03-15 12:00:00", .due = "9", .paid = "9"});
     EXPECT_THROW(makeDailyClosing(db(), R1, "admin", Today), DbError);
-    EXPECT_EQ(nextDailyClosingNumber(db()), "RJ260315010002");
+    EXPECT_EQ(nextDailyClosingNumber(db()), R2);
 }
 
 TEST_F(DailyClosingTest, OnlyHeldSalesAreNothingToClose)
@@ -121,6 +150,67 @@
     EXPECT_FALSE(hasOpenTillDocuments(db()));
     db().execSql("update jxc_posthd set pos_rjid=null");
     EXPECT_TRUE(hasOpenTillDocuments(db()));
+}
+
+TEST_F(DailyClosingTest, LaterDocumentsOfAClosedDayGoIntoTheNextClosing)
+{
+    makeDailyClosing(db(), R1, "admin", Today);
+    const QStringList first = closingLines(R1);
+    tillDoc({.number = "XS260315010004", .time = "2026-03-15 12:00:00", .due = "15", .paid = "15"});
+    tillDocLine("XS260315010004", G1, "15", "1");
+    tillDoc({.number = "XT260315010002", .time = "2026-03-15 12:30:00", .due = "-9", .paid = "-9"});
+    tillDocLine("XT260315010002", G2, "9", "1");
+    const DailyClosingResult r = makeDailyClosing(db(), R2, "admin", Today);
+    EXPECT_EQ(closingLines(R2), (QStringList{"2026-03-15|10000001|1|15|admin", "2026-03-15|10000002|-1|-9|admin"}));
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.quantity, Money(0));
+    EXPECT_EQ(r.amount, Money(6));
+
+    // The first closing keeps its lines and its documents; the held sale stays open.
+    EXPECT_EQ(closingLines(R1), first);
+    EXPECT_EQ(sourceNumbers(G1, "2026-03-15"), (QStringList{"XT260315010001", "XS260315010001"}));
+    EXPECT_EQ(rowsOf(dailyClosingSourceStatement(R2, G1, "2026-03-15"), {"gl_djh"}), QStringList{"XS260315010004"});
+    EXPECT_EQ(rowsOf(dailyClosingSourceStatement(R2, G2, "2026-03-15"), {"gl_djh"}), QStringList{"XT260315010002"});
+    EXPECT_EQ(stamp("jxc_posxsd", "XS260315010002"), "");
+}
+
+TEST_F(DailyClosingTest, TheListFindsClosingsByClosingDateNumberAndOperator)
+{
+    const QDate tomorrow = Today.addDays(1);
+    makeDailyClosing(db(), R1, "admin", Today);
+    tillDoc({.number = "XS260315010004", .time = "2026-03-15 12:00:00", .due = "9", .paid = "9"});
+    tillDocLine("XS260315010004", G2, "9", "1");
+    makeDailyClosing(db(), "RJ260316010001", "till2", tomorrow);
+    const QString first = "RJ260315010001|2026-03-15|5|57|admin";
+    const QString second = "RJ260316010001|2026-03-16|1|9|till2";
+
+    EXPECT_EQ(closingsFound(Today, tomorrow), (QStringList{second, first}));
+    EXPECT_EQ(closingsFound(Today, Today), QStringList{first});
+    EXPECT_EQ(closingsFound(tomorrow, tomorrow), QStringList{second});
+    // The 14th has closed sales, but no closing was made on it.
+    EXPECT_EQ(closingsFound(Today.addDays(-1), Today.addDays(-1)), QStringList());
+    EXPECT_EQ(closingsFound(Today, tomorrow, "RJ26"), (QStringList{second, first}));
+    EXPECT_EQ(closingsFound(Today, tomorrow, "0316"), QStringList{second});
+    EXPECT_EQ(closingsFound(Today, tomorrow, "admin"), QStringList{first});
+    EXPECT_EQ(closingsFound(Today, tomorrow, "till"), QStringList{second});
+    EXPECT_EQ(closingsFound(Today, tomorrow, "nobody"), QStringList());
+}
+
+TEST_F(DailyClosingTest, LinesAndTheirSourcesShowTheNames)
+{
+    makeDailyClosing(db(), R1, "admin", Today);
+    QStringList lines = rowsOf(dailyClosingLinesStatement(R1), {"rj_xsrq", "g_sn", "g_name", "rj_sl", "rj_je"});
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"2026-03-14|10000001|测试影碟|2|30", "2026-03-14|10000002|测试唱片|1|9",
+                                  "2026-03-15|10000001|测试影碟|0|0", "2026-03-15|10000002|测试唱片|2|18"}));
+
+    // A handler not on file leaves the name empty and the line in place.
+    const QStringList fields{"gl_djh", "a_name", "u_name", "g_name", "pos_sl", "pos_dj", "pos_dzl", "pos_zje"};
+    EXPECT_EQ(rowsOf(dailyClosingSourceStatement(R1, G1, "2026-03-15"), fields),
+              (QStringList{"XT260315010001|admin|张三|测试影碟|-1|15|1|-15",
+                           "XS260315010001|admin|张三|测试影碟|1|15|1|15"}));
+    EXPECT_EQ(rowsOf(dailyClosingSourceStatement(R1, G2, "2026-03-15"), fields),
+              QStringList{"XS260315010003|admin||测试唱片|2|9|1|18"});
 }
 
 TEST_F(DailyClosingTest, AFailureWritesNothing)
